The private engine configuration folder only ever grows. When a file or folder disappears from the engine's own configuration, or the engine moves to a configuration folder with fewer files, the link or character set copy made for it earlier stays in our folder, and our engine may go on using it. Temporary files of a process that was killed while updating the folder also stay behind. Bringing the folder up to date should clear out both kinds of leftover, without touching the engine's own folder, files the engine writes itself, or the work of another process updating at that moment. A leftover that cannot be deleted must not make the start fail.

`useSharedEmbeddedEngine` promises a folder that takes every setting and file of the engine's configuration and changes only the server mode. The loop that fills it walks `root`, the engine's configuration folder, and puts each entry except `firebird.conf` in place under `own`. It never walks `own`, so it cannot notice a name that `own` has and `root` no longer has. The folder is right the first time it is made, and after that it can collect names that nothing in the current configuration accounts for.

Take a folder made while `root` was `/opt/engine/old`, which had a `plugins.conf`. The link `own/plugins.conf` then points at `/opt/engine/old/plugins.conf`. If `root` is now `/opt/engine/new` and has no such file, the present loop never produces the name `plugins.conf`, so the old link survives. If the old folder is still installed, the link even resolves, and the new engine can read settings written for the old one. With the change, `dropLeftovers` finds `plugins.conf` in `own`, gets `not_found` for `/opt/engine/new/plugins.conf`, sees that the entry is a symlink and removes it.

The `intl` folder has the same problem in another form, because its files are copies and not links. A module `old_charset.so` that leaves the system's `intl` stays in ours as a complete file, and here not even a dangling link hints that it is stale. `dropLeftoverCopies` compares that folder with `root / "intl"` and removes regular files whose names are gone. If the system has no `intl` at all any more, it also tries to remove our folder, which succeeds only when the folder is empty.

The second kind of leftover comes from `privateTwin`. It builds a name such as `.firebird.conf.4711` from the file name and the process number, and the file stands under that name until it is renamed. A process killed before the rename leaves the twin there, and only a later process that happens to get the number 4711 and needs the same file would reuse it. For an `intl` module that is a whole copy lost on disk. Since the folder is being swept anyway, this is the natural place to deal with it.

Sweeping twins needs care, because several processes may update the folder at once and a twin may belong to one that is about to rename it. Removing it then would make that process's update fail. I considered asking the system whether the process number is still alive, but two processes in separate containers can share a folder and not see each other's numbers. Age is safer: a twin normally exists for moments, so one untouched for more than an hour is abandoned. A twin ten seconds old is kept, and one left yesterday goes.

The modification time is the wrong clock for that age. A copy is probably given its original's time before the rename, so a brand new twin could look years old. `isAbandoned` therefore uses `st_ctime` from `lstat`, which moves whenever the file is written or its times are set. `lstat` also matters because a twin in the upper folder is often a symlink, and the age wanted is that of the link, not of its target.

The sweep must not treat everything unknown in `own` as a leftover. The environment variable `FIREBIRD` points the engine at this folder, so the engine probably writes files of its own there, such as a log. In the upper folder the rule is therefore limited to symlinks, and in `intl` to regular files, which matches how each kind is put in place. Simply deleting the folder and building it again would be shorter, but it would lose such files and pull the configuration away from other processes that are using it.

There is one dangerous case: `own / "intl"` may itself be a link to a system folder. Walking through it would delete the system's character set modules, or at least try to. `dropLeftoverCopies` therefore looks at the folder with `symlink_status` and returns unless it is a real directory. The sweep of the upper folder runs first, so a stale `intl` link is removed there as a link, and its target is left alone.

Whether a name is gone is decided by `not_found` and nothing weaker. If `root` has an entry that cannot be examined, for instance because of permissions, the status has another type and our entry is kept. The check on the engine's side also uses `symlink_status`, so an entry there that is a dangling link still counts as present. Otherwise the loop could place a link to it and the sweep could remove that link again on every start. The same check comes before the test for twins, so a system file whose name merely resembles a twin is kept too.

The order in the main function matters. The sweep comes after the `if (error)` check on reading `root`, so a folder that could not be read is never mistaken for an empty one. It also comes before the settings file is written. If `own/firebird.conf` were a symlink and `root` had no `firebird.conf`, the sweep would remove the link, and the text written afterwards would still put a proper settings file there.

Failures while removing are ignored on purpose. A folder whose entries are all current but which this process cannot write to can serve today, and a stale link in it should not turn that into a refusal. Both programs that call this function test its result, so returning `false` over a leftover would be a worse outcome than keeping it until a later start. Two processes sweeping at once are harmless as well, because removing a name that is already gone is not an error.

A test can point `FIREBIRD` at a temporary configuration folder, call the function, delete one linked file and one `intl` module, restore `FIREBIRD` and call it again. It should find both names gone from our folder and the remaining ones intact. It should also pin that an ordinary file placed beside the links survives, that a fresh `.plugins.conf.4711` is kept, and that an `intl` link to another folder leaves that folder's files alone. The removal of an old twin is harder to test, because a change time cannot be set directly, so that part probably needs a controlled clock.

@@ -1,12 +1,15 @@
 #include "platform/db/firebird/firebird_shared_engine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/db/firebird/embedded_engine_files.h"
 #include "platform/os/regular_file.h"
@@ -20,6 +23,23 @@
 // A name beside `path` that no other process making the same folder uses at the same moment.
 fs::path privateTwin(const fs::path& path) {
   return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()));
+}
+
+// Whether `name` is of the form privateTwin gives: a dot, the file's name, a dot, a process number.
+bool isPrivateTwin(const fs::path& name) {
+  const std::string text = name.string();
+  if (text.empty() || text.front() != '.') return false;
+  const std::size_t dot = text.rfind('.');
+  return dot > 1 && dot + 1 < text.size() &&
+         text.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// A twin lives for moments; one that nothing has touched for an hour was left by a process that
+// ended before its rename. The time of the last change of any kind counts, not that of the last
+// write: a copy's is set to its original's. (The process number says nothing across containers.)
+bool isAbandoned(const fs::path& twin) {
+  struct stat status = {};
+  return ::lstat(twin.c_str(), &status) == 0 && std::time(nullptr) - status.st_ctime > 60 * 60;
 }
 
 // Several processes may bring the folder up to date at once: each puts a file in place by a rename
@@ -69,6 +89,38 @@
   return !error;
 }
 
+// Removes from `folder` what was placed there for an entry `original` no longer has, and the twins
+// left by processes that are gone. Only entries of the kind we place (`placedAs`) go: the engine
+// may write files of its own beside them. What cannot be removed stays.
+void dropLeftovers(const fs::path& folder, const fs::path& original, fs::file_type placedAs) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    const fs::path name = path.filename();
+    std::error_code ignored;
+    // Anything but a plain "not there" (no permission, say) keeps the entry.
+    if (fs::symlink_status(original / name, ignored).type() != fs::file_type::not_found) continue;
+    const bool leftover = isPrivateTwin(name)
+                              ? isAbandoned(path)
+                              : fs::symlink_status(path, ignored).type() == placedAs;
+    if (leftover) leftovers.push_back(path);
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
+}
+
+// The same for a folder of copies, which goes as a whole once its original is gone.
+void dropLeftoverCopies(const fs::path& folder, const fs::path& original) {
+  std::error_code error;
+  // Through a link this would clear the folder it leads to, which is not ours.
+  if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return;
+  dropLeftovers(folder, original, fs::file_type::regular);
+  // Removes an empty folder only.
+  if (fs::symlink_status(original, error).type() == fs::file_type::not_found)
+    fs::remove(folder, error);
+}
+
 bool placeText(const fs::path& file, const std::string& text) {
   // Read as any file of the program folder: something other than our own small file is replaced.
   const os::FileContents current = os::ReadRegularFile(file.string(), 4096, nullptr);
@@ -94,7 +146,8 @@
   if (error) return fail(error.message());
   if (fs::equivalent(own, root, error)) return true;  // this process's engine reads it already
   // Every file and folder of the engine's configuration (its plugins, database aliases, character
-  // sets) is the system's own, through a link or as a copy; only the settings file is ours.
+  // sets) is the system's own, through a link or as a copy; only the settings file is ours. What
+  // an earlier start placed and the system's folder no longer has is taken out afterwards.
   for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
     const fs::path name = entry.path().filename();
     if (name == "firebird.conf") continue;
@@ -103,6 +156,10 @@
     if (!placed) return fail((own / name).string() + " cannot be put in place");
   }
   if (error) return fail(root.string() + ": " + error.message());
+  // Only after the system's folder was read to its end, and before our settings file is written:
+  // a link in that file's place may be a leftover too. A leftover that stays is no failure.
+  dropLeftovers(own, root, fs::file_type::symlink);
+  dropLeftoverCopies(own / "intl", root / "intl");
   // The first value of a key counts in the engine's settings files: the mode comes before the
   // system's settings, which may set a mode of their own.
   std::string settings =
